The save dialog test can only place a file called names.txt in the folder, so it never sees the replace question for a name with its own extension, nor a file that has the bare typed name. Please cover both situations, with yes and no answers for the first, plus names.txt typed in full over an existing file. The question should concern the file that gets written.

The data rows say with a boolean, `exists`, whether a file is there before the dialog opens, and the test body always creates `names.txt` when it is true. The check on the question text is fixed to `names.txt` in the same way. So the row "own extension kept", which types `names.csv`, can only show that an unrelated `names.txt` raises no question. No row can place `names.csv` in the folder and expect to be asked about it.

The other gap concerns the order of events. `saveFile` promises that a name typed without an extension gets the default suffix before the dialog asks about replacing a file. The present rows with `names` test this against an existing `names.txt`. The opposite mistake, checking the bare name first and asking about a file that will not be written, needs a file called `names` in the folder, and the boolean cannot express that.

I want the row to carry the name of the existing file, with an empty string for an empty folder. The alternative is to keep the boolean and create whatever `chosen` says, but `chosen` is empty in the rows answered with No, and the "own extension kept" row depends on the existing file differing from the chosen one. A separate test function would have to repeat the code that plays the user. With the name in a column, the setup creates that file, and the question check looks for the same name. That check runs only when `asked` is true, and each such row has a non-empty `existing`, so the search never succeeds merely because it looks for an empty string.

Take `names.csv` typed while `names.csv` exists. Today the nearest row sets `exists` to true, gets `names.txt` on disk and expects no question. With the name in the row, `names.csv` is on disk, one question containing `names.csv` is expected, and the result is `names.csv` after Yes or empty after No. Now take `names` typed while a file `names` exists. The setup cannot produce this today; the new row expects no question and the result `names.txt`. A dialog that asks before adding the suffix fails there on `asked`.

I also want `names.txt` typed in full over an existing `names.txt`. It expects one question and the result `names.txt`, which pins down that the suffix is not added twice. The four present rows keep their typed names, answers and expectations; only the way they state the existing file changes. The expectations for the new rows follow from the documented behaviour of `saveFile`, so the dialog code itself should need no change. A No answer on a name with its own extension should follow the same path as the present "existing, keep" row, so I expect the simulated user to need no change either.

@@ -20,26 +20,34 @@
 private slots:
     void saveAddsTheSuffixBeforeTheQuestion_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("exists"); // "names.txt" is there already
-        QTest::addColumn<int>("answer");  // to the question, when one comes
-        QTest::addColumn<bool>("asked");  // whether the question came
+        QTest::addColumn<QString>("existing"); // the file that is there already, if any
+        QTest::addColumn<int>("answer");       // to the question, when one comes
+        QTest::addColumn<bool>("asked");       // whether the question came
         QTest::addColumn<QString>("chosen");
         const int yes = QMessageBox::Yes;
         const int no = QMessageBox::No;
-        QTest::newRow("new name") << "names" << false << yes << false << "names.txt";
-        QTest::newRow("existing, replace") << "names" << true << yes << true << "names.txt";
-        QTest::newRow("existing, keep") << "names" << true << no << true << "";
-        QTest::newRow("own extension kept") << "names.csv" << true << yes << false << "names.csv";
+        QTest::newRow("new name") << "names" << "" << yes << false << "names.txt";
+        QTest::newRow("existing, replace") << "names" << "names.txt" << yes << true << "names.txt";
+        QTest::newRow("existing, keep") << "names" << "names.txt" << no << true << "";
+        QTest::newRow("full name typed, replace")
+            << "names.txt" << "names.txt" << yes << true << "names.txt";
+        // A file with the bare name is not the one that gets written.
+        QTest::newRow("bare name existing") << "names" << "names" << yes << false << "names.txt";
+        QTest::newRow("own extension kept")
+            << "names.csv" << "names.txt" << yes << false << "names.csv";
+        QTest::newRow("own extension, replace")
+            << "names.csv" << "names.csv" << yes << true << "names.csv";
+        QTest::newRow("own extension, keep") << "names.csv" << "names.csv" << no << true << "";
     }
     void saveAddsTheSuffixBeforeTheQuestion() {
         QFETCH(QString, typed);
-        QFETCH(bool, exists);
+        QFETCH(QString, existing);
         QFETCH(int, answer);
         QFETCH(bool, asked);
         QFETCH(QString, chosen);
         QTemporaryDir dir;
-        if (exists) {
-            QFile old(dir.filePath(QStringLiteral("names.txt")));
+        if (!existing.isEmpty()) {
+            QFile old(dir.filePath(existing));
             QVERIFY(old.open(QIODevice::WriteOnly));
         }
 
@@ -82,8 +90,7 @@
         QCOMPARE(!questions.isEmpty(), asked);
         if (asked) {
             QCOMPARE(questions.size(), 1);
-            QVERIFY2(questions.first().contains(QStringLiteral("names.txt")),
-                     qPrintable(questions.first()));
+            QVERIFY2(questions.first().contains(existing), qPrintable(questions.first()));
         }
     }
 };
